The heap counter used by the benches trusts that a block is released with the same alignment it was allocated with. When an over-aligned block goes through plain delete, or the reverse, the in-use count is lowered by an unrelated number and a wrong address is freed, so the figures are spoiled or the program dies with no hint of the cause. Such a release should stop the program at once, with a message on stderr giving the block's size and both alignments. Alignments of 16 or less should stay interchangeable, and correctly paired releases should count as they do today.

Today allocate writes the requested size at the very start of the raw allocation and hands out the address `header` bytes further on, where `header` is the alignment raised to at least 16. release recomputes `header` from the alignment it is given, steps back by that much, reads a size there and frees that address. The comment in release admits that this is correct only if both alignments agree, but nothing checks it. A mismatch therefore makes release read a size from a place where allocate did not write one, and then pass a wrong address to `std::free`.

Take 100 bytes requested with alignment 64, and suppose `aligned_alloc` returns 0x1000. The size goes to 0x1000 and the caller gets 0x1040. If that block is released with alignment 16, the present lines compute 0x1030, subtract whatever bytes are there from `inUse`, and free 0x1030. The allocator probably aborts with a message of its own, but that message cannot mention alignment. If it does not abort, the count is wrong from then on. Both ColdDesigns.h and SceneDecayBench.cpp compute a step's peak as the high-water mark minus an earlier in-use reading, so a corrupted count would go straight into their results.

Storing the alignment next to the size is not enough by itself. With the record at the start of the allocation, release needs the correct alignment to find it, and that is exactly the value in doubt. So I place the record directly before the pointer handed out, at a distance that depends only on `sizeof(BlockHeader)`. release can then find it from the pointer alone, even when the alignment passed in is wrong. There is room for this without growing any block: the prefix is at least 16 bytes, and two `std::size_t` fields take 16 bytes where `std::size_t` is 8 bytes wide. A `static_assert` holds that assumption in place. The handed-out pointer is aligned to at least 16, so the record in front of it is suitably aligned as well.

With the new lines, the same 100-byte block has its record at 0x1030 on such a platform, holding 100 and 64. A release with alignment 16 compares 64 with 16, prints the size and both alignments, and aborts before it touches `inUse` or the heap. A release with alignment 64 passes the check, subtracts 100 and frees 0x1040 minus 64, which is 0x1000 again. The reverse mistake is caught too: a block allocated with 16 and released with 64 still has its record right before the pointer, whereas the present code would look 64 bytes back, ahead of the allocation.

Since the stored alignment is enough to recover the raw address, release could quietly free the block correctly and carry on. I prefer to stop, because the mismatch is a bug in the calling code, and hiding it in the bench would leave it to fail under an ordinary allocator. Throwing is no option, because release is `noexcept`. The message goes through `std::fprintf`, which does not need the replaced operators, and `std::abort` leaves the faulty delete on the call stack for a debugger.

The comparison uses the raised alignments, not the raw arguments. A block requested with alignment 8 and released with 16 gives 16 on both sides, works today, and must stay accepted. The consequence is that the message reports a smaller alignment as 16, which the comment on the field explains. Releasing a null pointer still returns before any record is read.

A test should pin down that matched pairs at alignments 16 and 64 return `heapInUse` to its earlier value, and that an alignment of 8 paired with 16 does the same. A death test should then release a 64-aligned block with 16, and a 16-aligned block with 64, and expect an abort with both numbers on stderr. The comments describing the header have to change as well, since it now carries two values and sits in a different place.

@@ -1,6 +1,7 @@
 /*
  * Counts heap bytes through replaced global new and delete. Each block is prefixed by a header
- * holding its requested size, which release reads back to lower the in-use count. allocate also
+ * holding its requested size, which release reads back to lower the in-use count, and its
+ * alignment, which release compares with the one it is given: a mismatch aborts. allocate also
  * raises the high-water mark. The qv::bench accessors read both counters, and resetHeapPeak lets a
  * caller measure one step's peak as heapPeak minus the earlier heapInUse.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,14 +18,34 @@
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
 
-// Each block carries its size in a header as large as its alignment.
+struct BlockHeader {
+    std::size_t size;
+    // Raised to at least 16, so it is also the distance from the raw allocation to the block.
+    std::size_t align;
+};
+static_assert(sizeof(BlockHeader) <= 16, "BlockHeader must fit in the smallest prefix");
+
+// The header ends where the block begins, so it is found without knowing the block's alignment.
+BlockHeader* headerOf(void* p) {
+    return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - sizeof(BlockHeader));
+}
+
+[[noreturn]] void abortOnMismatch(const BlockHeader& block, std::size_t align) noexcept {
+    std::fprintf(stderr,
+                 "AllocCounter: block of %zu bytes allocated with alignment %zu, "
+                 "released with alignment %zu\n",
+                 block.size, block.align, align);
+    std::abort();
+}
+
+// Each block is preceded by a prefix as large as its alignment, which ends in its BlockHeader.
 void* allocate(std::size_t n, std::size_t align) {
     const std::size_t header = std::max<std::size_t>(align, 16);
     // The total is rounded up to a multiple of the alignment, as aligned_alloc requires: n = 10,
     // header 16 gives (10 + 31) / 16 * 16 = 32 bytes.
     void* raw = std::aligned_alloc(header, (n + header + header - 1) / header * header);
     if (raw == nullptr) throw std::bad_alloc();
-    *static_cast<std::size_t*>(raw) = n;
+    *headerOf(static_cast<char*>(raw) + header) = {n, header};
     const std::size_t now = inUse.fetch_add(n, std::memory_order_relaxed) + n;
     std::size_t seen = peak.load(std::memory_order_relaxed);
     // On failure, compare_exchange_weak reloads seen, so the loop retries until peak is at least
@@ -36,10 +58,11 @@
 void release(void* p, std::size_t align) noexcept {
     if (p == nullptr) return;
     const std::size_t header = std::max<std::size_t>(align, 16);
-    // Correct only if the block is released with the alignment it was allocated with.
-    void* raw = static_cast<char*>(p) - header;
-    inUse.fetch_sub(*static_cast<std::size_t*>(raw), std::memory_order_relaxed);
-    std::free(raw);
+    const BlockHeader block = *headerOf(p);
+    // Checked before the count or the heap is touched. Alignments up to 16 all compare equal.
+    if (block.align != header) abortOnMismatch(block, header);
+    inUse.fetch_sub(block.size, std::memory_order_relaxed);
+    std::free(static_cast<char*>(p) - block.align);
 }
 
 } // namespace
